A fatal signal or crash can leave the user's terminal only partly given back, or not at all. A stack overflow kills the program before the restore runs. A second signal arriving during the restore, or during a normal close, can end the program halfway through. Terminfo padding such as $<2> is sent as visible text, and a restore string that is too long is cut in mid-sequence. The restore on a signal should work in these cases too, because the user is otherwise left with a shell that is unusable until it is reset. An alternate signal stack that the thread already has must stay in use.

The purpose of this code is that the shell gets its terminal back however the program ends. The normal path goes through close, and the abnormal path goes through handlers that write a prepared string and put the saved modes back. I see several ways in which the abnormal path fails or stops halfway, and they all leave the user with the same broken shell, so I want to treat them as one piece of work.

The most serious case is stack overflow. The fault handlers are installed with SA_SIGINFO only, so the kernel tries to put the signal frame on the stack that was in use at the time of the fault. After runaway recursion that stack has no room, the frame cannot be written, and the kernel kills the process with the default action. The handler for SIGSEGV is installed correctly and still never executes its first instruction.

The remedy is an alternate signal stack, registered with sigaltstack and requested with SA_ONSTACK. The memory has to exist before the crash, and static storage is already the rule for whatever a handler touches here. I make it a separate array, outside SignalRestore, because that struct has a non-zero initialiser for fd and an array inside it would put 64 KiB of zeros into the program file. The size is a plain 64 * 1024, since newer glibc versions no longer make SIGSTKSZ a constant expression. The comment on SignalRestore calls it the one piece of process-wide state, so it has to mention the array as well.

The comments here already consider a sanitizer whose crash report must still appear, and a sanitizer may have registered an alternate stack of its own. Replacing that stack would take away something its handler may depend on. I therefore ask for the current setting first and install ours only when SS_DISABLE is set. If a stack exists already, SA_ONSTACK simply uses it. For the same reason the release step compares ss_sp with our array before it disables anything, so it can only ever drop our own stack, and it needs no extra flag to remember who installed it.

An alternate stack belongs to one thread. take_signals registers it for the thread that opens the terminal, which is probably the only thread that draws. An overflow in some other thread would still die as it does today, and I accept that limit, because covering every thread would need cooperation from whoever starts them.

The second weakness is interruption. Both handlers are installed with an empty sa_mask, so a different signal can arrive while the first handler is still writing. Suppose SIGTERM is followed closely by SIGHUP. The nested restore_terminal_and_reraise calls restore_terminal_now, which probably disarms itself at the start and so has nothing left to do, and then sets SIG_DFL and raises. When the nested handler returns, SIGHUP ends the program, and the first handler never gets to the terminal modes. Under the new lines SIGHUP stays pending until the SIGTERM handler has finished, and by then the terminal is already restored.

I considered masking only the signals in kRestoringSignals, which would be enough for that example. Filling the whole mask is just as short and covers two more cases. A SIGWINCH handler can no longer interrupt a write in the middle. SIGTTOU, which the kernel sends when a background process changes terminal modes, no longer stops the program inside its own handler. POSIX lets the mode change go ahead when that signal is blocked.

The full mask has a price. If output to the terminal is blocked by flow control, a different catchable signal no longer breaks the wait, and only SIGKILL does. I think that is the right trade, because the wait ends as soon as the terminal accepts output, whereas a half-finished restore never repairs itself. The raise in restore_terminal_and_reraise is not affected: the signal being handled is blocked during its own handler today as well, so it is delivered on return, when SIG_DFL is already in place.

close has a gap of the same sort. It clears armed as its first statement and only then puts back the lights, the cursor shape, the screen and the modes. A SIGTERM that lands between that first statement and the tcsetattr call finds nothing armed and ends the program with the work unfinished. I move the disarming to just after the block that closes the screen. It still comes before the fclose of tty, so a handler never writes to a descriptor that close has already released.

The cost is that a signal arriving late in close may send sequences that endwin has just sent. Repeating commands such as leaving the alternate screen should do no harm on ordinary terminals, and the saved modes are the same shell_mode that close itself applies. The alternate stack can be dropped at the same point, because a fault handler that still carries SA_ONSTACK runs on the ordinary stack when no other is registered.

The third weakness is in the prepared bytes. tigetstr returns strings with their padding marks still in them, and only tputs interprets those marks. The lambda in arm_signal_restore appends the raw string, and the handler later writes it as it is. Take a terminal whose sgr0 is ESC [ m, a shift-in byte and then $<2>. Today the restore string contains all of that, and the user sees the characters $<2> on the screen. With the new lines the mark is dropped, and the string ends at the shift-in byte.

Calling tputs inside the handler is not an option, since it is not async-signal-safe, so the marks have to go while the string is being built. The new helper drops $<, a run of digits, dots, stars or slashes, and the closing >. Anything else that starts with $< is kept literally, so an unterminated $<5 or an empty $<> passes through unchanged. Discarding the delay itself is reasonable, because it matters only to slow hardware terminals, and the handler has no good way to time it anyway.

The length limit has a related problem. The present code takes std::min of the string's size and the buffer's size and copies that many bytes, so an oversized string ends in mid-sequence. For example, with 508 bytes collected and an 8-byte rmcup to follow, only the first 4 bytes of rmcup fit into the 512-byte buffer. The terminal then waits for the rest and takes it from the shell's prompt. I check each piece before appending it and leave out one that does not fit whole, so a later, shorter one can still go in. The clamp then has no purpose, and the copy can use the full size.

A test should run the program on a pseudo-terminal and check what arrives there. One case recurses until the stack is exhausted and expects both the restore bytes and death by SIGSEGV, which confirms that returning from the handler still lets the crash happen. Another sends SIGTERM and SIGHUP back to back and compares the terminal modes with those from before the start. A third uses a terminfo entry with padding in sgr0 and expects no $< in the output. It is also worth checking that an alternate stack registered before opening is still registered after closing.

@@ -16,10 +16,15 @@
 namespace lv {
 namespace {
 
-// A handler can reach nothing but static storage, so this is the one piece of
-// process-wide state of the backend: filled while the terminal is opened, read
-// only by the handler, emptied when the terminal is closed normally. The
-// handler uses only async-signal-safe calls (write, tcsetattr, ioctl).
+// The stack the crash handlers run on: after a stack overflow the program's own
+// has no room left for them. A fixed size, as SIGSTKSZ need not be a constant.
+std::array<char, 64 * 1024> fault_stack;
+
+// A handler can reach nothing but static storage, so this and fault_stack are
+// the process-wide state of the backend. This is filled while the terminal is
+// opened, read only by the handler, emptied when the terminal is closed
+// normally. The handler uses only async-signal-safe calls (write, tcsetattr,
+// ioctl).
 struct SignalRestore {
   int fd = -1;
   termios saved{};
@@ -67,6 +72,46 @@
   std::raise(sig);
 }
 
+// Gives this thread fault_stack for its crash handlers, unless it already has
+// an alternate stack: a sanitizer's own handler may count on the one it set up.
+void take_fault_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = fault_stack.data();
+  own.ss_size = fault_stack.size();
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes fault_stack out of use; an alternate stack of someone else's stays.
+void drop_fault_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != fault_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+// A terminfo string without its padding marks ($<5>, $<2.5*/>...). Only tputs
+// understands them, and a handler cannot call it: written as they are, they
+// would show as text. Any other "$<" is kept.
+std::string without_padding(const char* s) {
+  std::string out;
+  while (*s != '\0') {
+    if (s[0] == '$' && s[1] == '<') {
+      const char* end = s + 2 + std::strspn(s + 2, "0123456789.*/");
+      if (end > s + 2 && *end == '>') {
+        s = end + 1;
+        continue;
+      }
+    }
+    out += *s++;
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* capability(const char* name) {
@@ -83,15 +128,19 @@
 // Our handlers go in before curses starts, so that curses keeps its hands off
 // these signals.
 void TerminalBackend::Impl::take_signals() {
+  take_fault_stack();
+  // Other signals wait until a handler is done: one that came in between could
+  // end the program with the terminal half given back, and SIGTTOU would stop
+  // it there when it runs in the background.
   struct sigaction action {};
   action.sa_handler = restore_terminal_and_reraise;
-  sigemptyset(&action.sa_mask);
+  sigfillset(&action.sa_mask);
   for (std::size_t i = 0; i < kRestoringSignals.size(); ++i)
     ::sigaction(kRestoringSignals[i], &action, &previous_actions[i]);
   struct sigaction fault {};
   fault.sa_sigaction = restore_terminal_after_fault;
-  fault.sa_flags = SA_SIGINFO;
-  sigemptyset(&fault.sa_mask);
+  fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigfillset(&fault.sa_mask);
   for (std::size_t i = 0; i < kFaultSignals.size(); ++i)
     ::sigaction(kFaultSignals[i], &fault, &signal_restore.previous_fault_actions[i]);
   signals_taken = true;
@@ -100,7 +149,11 @@
 void TerminalBackend::Impl::arm_signal_restore(mmask_t mouse_mask) {
   std::string bytes;
   auto add = [&bytes](const char* s) {
-    if (s != nullptr) bytes += s;
+    if (s == nullptr) return;
+    // Whole or not at all: a sequence cut short would swallow what the shell
+    // writes next.
+    const std::string piece = without_padding(s);
+    if (bytes.size() + piece.size() <= signal_restore.bytes.size()) bytes += piece;
   };
   add(capability("sgr0"));
   if (mouse_mask != 0) {
@@ -116,14 +169,13 @@
   add(capability("rmcup"));
   signal_restore.fd = fd;
   signal_restore.saved = shell_mode;
-  signal_restore.len = std::min(bytes.size(), signal_restore.bytes.size());
-  std::memcpy(signal_restore.bytes.data(), bytes.data(), signal_restore.len);
+  std::copy(bytes.begin(), bytes.end(), signal_restore.bytes.begin());
+  signal_restore.len = bytes.size();
   signal_restore.leds_saved = false;
   signal_restore.armed = 1;
 }
 
 void TerminalBackend::Impl::close() {
-  signal_restore.armed = 0;
   if (screen != nullptr) {
     restore_lock_lights();
     if (cursor_shape >= 0 && reset_shape != nullptr) write_out(reset_shape);
@@ -133,6 +185,10 @@
     screen = nullptr;
     ::tcsetattr(fd, TCSANOW, &shell_mode);
   }
+  // Not before: a signal that interrupts the steps above still has to give the
+  // terminal back. Not later either: the descriptor is about to be closed.
+  signal_restore.armed = 0;
+  drop_fault_stack();
   if (tty != nullptr) {
     std::fclose(tty);
     tty = nullptr;
